The Thread tests check only part of what a Thread tells its owner. They never check that the exit event is null and the exit code unset when a Thread is empty, or that the exit code is unset while a thread runs. Moving a Thread, and destroying or overwriting one whose thread still runs, have no test at all. Cover those states and transitions, and also check that a refused launch leaves the first thread alone and that a relaunch starts with an unsignalled stop event. Owners rely on this documented behaviour, so a regression should fail here.

The tests ask a Thread about itself in several places, but each place asks only some of the questions. After the stop in LaunchRunsTheCallableUntilStopped, the lines check running(), id() and stopEvent(). After the timed-out stop in ThreadThatOutlivesItsTimeOutIsLeftToEndByItself, they check only running() and id(). Neither place looks at exitEvent() or exitCode(), although the header of Thread documents both for an empty Thread: the event is null and the code is empty.

The gap is easiest to see with a concrete fault. Suppose that stop() cleared the id and the stop event but kept the old exit event and exit code. After a normal end, the Thread would then report false, 0 and nullptr to the three existing checks in the launch test, and all three would pass. With the complete set of checks, exitEvent() would return a non-null handle and exitCode() would hold 0, so two checks would fail.

I therefore want one description of an empty Thread that the places needing it can share. A small helper in the anonymous namespace fits the way ended() is already used, and it keeps all five expectations together. It replaces the three lines in the launch test and the two lines in the timeout test. Every check that those lines make today is also made by the helper, so nothing is loosened.

The running state deserves the same treatment. A Thread that owns a running thread should report that it is running, give the expected id and have no exit code. It should also have an exit event and a stop event that are both present and unsignalled. The last point matters for moves and refused launches, because an accidental signal there would quietly ask a healthy thread to end.

A shared helper makes it harder to see which call failed, because the assertion points at the helper's own line. I considered macros, which would keep the caller's line, but they are clumsy for so many checks. Passing a short text that names the moment is simpler, and each failure message then carries it.

In the relaunch test, the present lines confirm that a second launch throws std::logic_error, and the test then moves on to gate. They do not check that the refusal left the Thread as it was. Recording the first id before the attempt lets the test compare against a value taken earlier. A comparison of thread.id() with itself would prove nothing.

The second half of that test has a weaker spot. The relaunched callable only sets ran and returns, so it never uses its stop event. If the Thread carried a signalled stop event over from the previous thread, the test would still pass. I want the ended thread's stop event to be signalled deliberately before the relaunch, and the new procedure to wait on its own stop event. With an inherited event, wait(0) would give WAIT_OBJECT_0, which is 0, where the new check expects WAIT_TIMEOUT, which is 258.

That rewrite also lets the relaunched procedure store its kernel id before it sets ran. The test can then require the Thread to report the new thread's id. Comparing the new id with the first one for inequality would be wrong, because the kernel may reuse the id of a thread that has ended.

Between the end of the first thread and the relaunch there is a third state: the thread has ended, but nobody has stopped the Thread. It should no longer be running, yet it still holds the id and an exit code of 0. I add the first two checks next to the existing exit code check. Relying on the id here is reasonable, because the owner may still want to name a thread that has failed.

Moving is declared on Thread as defaulted operations over two shared handles, so a moved-from Thread should be empty and the target should take over everything. One test covers construction and assignment on a running thread and then launches again on the moved-from object. That launch must not disturb the thread that was given away. At the end, only the last owner stops that thread, and an exit handle copied before the moves confirms that it ended.

An ended thread needs its own move test, because the exit code is the interesting value there. Two rows are enough: a procedure that returns gives 0, and one that throws gives 1. After the move, the target must report that code and the same id, and the source must be empty.

The header also says that destruction drops the handles and neither signals nor waits. Move assignment onto a Thread that owns a running thread should behave in the same way. I cover both in one loop. Each round copies the stop and exit handles first, then lets the Thread go, and then expects both events to be unsignalled. The procedure waits on gate and ignores its stop event, so it cannot end before the test allows it.

Timing needs care in all of this. Checks that a thread is still running are only made while its procedure is blocked on gate or on its stop event, so they cannot race with a normal end. Checks that a thread has ended go through ended(), with its existing limit of five seconds, or follow a stop with INFINITE. No case needs a sleep.

No production code has to change, because every expectation follows from what Thread.h documents. The std::move calls need no further include, since Thread.h already includes utility. The comment at the top of the file lists the cases that the tests cover, so it has to mention the new ones. I leave out stopping a Thread that was never launched, because the header does not spell out that result and a test should not settle it by accident.

@@ -4,8 +4,9 @@
  * waits for the thread, and then clears the Thread's id, stop event and running state. Each test
  * shares state with the thread procedure through a shared_ptr captured by value, so the record
  * lives as long as either side holds it. The cases cover relaunching, stopping from inside the
- * thread, escaping exceptions, timeouts that leave a thread running, and a start wait forced to
- * fail through test hooks.
+ * thread, escaping exceptions, timeouts that leave a thread running, what a Thread reports when
+ * it is empty, running or moved, a Thread dropped while its thread runs, and a start wait forced
+ * to fail through test hooks.
  */
 #include "core/Thread.h"
 
@@ -38,7 +39,35 @@
     return exit && exit->wait(5000) == WAIT_OBJECT_0;
 }
 
+// What a Thread without a thread reports: before its first launch, after a stop and after a move
+// took its thread away. The text names the moment in a failure message.
+void expectEmpty(const Thread& thread, const char* when) {
+    EXPECT_FALSE(thread.running()) << when;
+    EXPECT_EQ(thread.id(), 0u) << when;
+    EXPECT_EQ(thread.stopEvent(), nullptr) << when;
+    EXPECT_EQ(thread.exitEvent(), nullptr) << when;
+    EXPECT_FALSE(thread.exitCode().has_value()) << when;
+}
+
+// What a Thread reports while it owns the running thread with this id and nobody has asked that
+// thread to stop.
+void expectRunning(const Thread& thread, uint32_t id, const char* when) {
+    EXPECT_TRUE(thread.running()) << when;
+    EXPECT_EQ(thread.id(), id) << when;
+    EXPECT_FALSE(thread.exitCode().has_value()) << when;
+    const Event::Handle exit = thread.exitEvent();
+    ASSERT_NE(exit, nullptr) << when;
+    EXPECT_EQ(exit->wait(0), WAIT_TIMEOUT) << when;
+    ASSERT_NE(thread.stopEvent(), nullptr) << when;
+    EXPECT_EQ(thread.stopEvent()->wait(0), WAIT_TIMEOUT) << when;
+}
+
 } // namespace
+
+TEST(Thread, NewThreadIsEmpty) {
+    Thread thread;
+    expectEmpty(thread, "before any launch");
+}
 
 TEST(Thread, LaunchRunsTheCallableUntilStopped) {
     auto shared = std::make_shared<Shared>();
@@ -68,15 +97,14 @@
     const Event::Handle exit = thread.exitEvent();
     Thread::stop(thread, INFINITE, false);
     EXPECT_EQ(exit->wait(0), WAIT_OBJECT_0);
-    EXPECT_FALSE(thread.running());
-    EXPECT_EQ(thread.id(), 0u);
-    EXPECT_EQ(thread.stopEvent(), nullptr);
+    expectEmpty(thread, "after stop");
 }
 
 TEST(Thread, RelaunchOnlyAfterThePreviousThreadEnded) {
     auto shared = std::make_shared<Shared>();
     Thread thread;
     Thread::launch(thread, [shared] { shared->gate.wait(INFINITE); });
+    const uint32_t firstId = thread.id();
     // A second launch while the first thread is held on gate must throw logic_error with this
     // exact text; the rethrow lets EXPECT_THROW check the type too.
     EXPECT_THROW(
@@ -89,14 +117,25 @@
             }
         },
         std::logic_error);
+    expectRunning(thread, firstId, "after the refused launch");
 
     shared->gate.set();
     // Once the first thread has ended with exit code 0, the same Thread object accepts a new
-    // launch.
+    // launch. Until then it still names the ended thread.
     ASSERT_TRUE(ended(thread.exitEvent()));
     EXPECT_EQ(thread.exitCode(), 0);
-    Thread::launch(thread, [shared] { shared->ran.set(); });
-    EXPECT_EQ(shared->ran.wait(5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(thread.id(), firstId);
+    // The old stop event is signalled on purpose: the second thread must not inherit the signal.
+    ASSERT_NE(thread.stopEvent(), nullptr);
+    ASSERT_TRUE(thread.stopEvent()->set());
+    Thread::launch(thread, [shared] {
+        shared->threadId = currentThreadId();
+        shared->ran.set();
+        Thread::currentStopEvent()->wait(INFINITE);
+    });
+    ASSERT_EQ(shared->ran.wait(5000), WAIT_OBJECT_0);
+    expectRunning(thread, shared->threadId, "after the relaunch");
     Thread::stop(thread, INFINITE, false);
 }
 
@@ -166,8 +205,7 @@
         // Stop gives up after 20 ms and still resets the Thread, while the kernel thread keeps
         // running.
         Thread::stop(thread, 20, force);
-        EXPECT_FALSE(thread.running());
-        EXPECT_EQ(thread.id(), 0u);
+        expectEmpty(thread, "after the stop that timed out");
         EXPECT_EQ(exit->wait(0), WAIT_TIMEOUT) << "the thread was still running";
 
         wstr warning;
@@ -178,6 +216,84 @@
         // confirm it.
         shared->gate.set();
         EXPECT_TRUE(ended(exit)) << "force " << force;
+    }
+}
+
+// A move hands the thread over without signalling it, and leaves an empty Thread behind.
+TEST(Thread, MovingHandsTheRunningThreadOver) {
+    auto shared = std::make_shared<Shared>();
+    Thread first;
+    Thread::launch(first, [shared] {
+        shared->ran.set();
+        Thread::currentStopEvent()->wait(INFINITE);
+    });
+    ASSERT_EQ(shared->ran.wait(5000), WAIT_OBJECT_0);
+    const uint32_t id = first.id();
+    const Event::Handle exit = first.exitEvent();
+
+    Thread second(std::move(first));
+    expectEmpty(first, "moved from by construction");
+    expectRunning(second, id, "moved to by construction");
+    Thread third;
+    third = std::move(second);
+    expectEmpty(second, "moved from by assignment");
+    expectRunning(third, id, "moved to by assignment");
+
+    // The emptied Thread accepts a launch of its own, which leaves the thread it gave away alone.
+    Thread::launch(first, [] {});
+    ASSERT_TRUE(ended(first.exitEvent()));
+    expectRunning(third, id, "after a launch on the moved-from Thread");
+
+    Thread::stop(third, INFINITE, false);
+    EXPECT_EQ(exit->wait(0), WAIT_OBJECT_0);
+    expectEmpty(third, "after the last owner's stop");
+}
+
+TEST(Thread, MovingAnEndedThreadKeepsItsExitCode) {
+    // One procedure returns normally, the other ends through an escaping exception.
+    struct Row {
+        void (*procedure)();
+        int exitCode;
+    } rows[] = {{[] {}, 0}, {[] { throw 42; }, 1}};
+    for (const auto& row : rows) {
+        Thread source;
+        Thread::launch(source, row.procedure);
+        ASSERT_TRUE(ended(source.exitEvent()));
+        const uint32_t id = source.id();
+        Thread target(std::move(source));
+        expectEmpty(source, "moved from after its thread ended");
+        EXPECT_FALSE(target.running());
+        EXPECT_EQ(target.id(), id);
+        EXPECT_EQ(target.exitCode(), row.exitCode);
+        Thread::stop(target, INFINITE, false);
+    }
+}
+
+// Destroying or overwriting a Thread only drops its handles: the thread is neither asked to stop
+// nor waited for.
+TEST(Thread, DroppedThreadRunsOnUntilItsWorkIsDone) {
+    for (bool overwrite : {false, true}) {
+        auto shared = std::make_shared<Shared>();
+        Event::Handle stop;
+        Event::Handle exit;
+        {
+            Thread thread;
+            Thread::launch(thread, [shared] { shared->gate.wait(INFINITE); });
+            stop = thread.stopEvent();
+            exit = thread.exitEvent();
+            // Without the assignment, the end of this scope drops the handles.
+            if (overwrite) {
+                thread = Thread();
+                expectEmpty(thread, "after being overwritten");
+            }
+        }
+        ASSERT_NE(stop, nullptr);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(stop->wait(0), WAIT_TIMEOUT) << "overwrite " << overwrite;
+        EXPECT_EQ(exit->wait(0), WAIT_TIMEOUT) << "overwrite " << overwrite;
+
+        shared->gate.set();
+        EXPECT_TRUE(ended(exit)) << "overwrite " << overwrite;
     }
 }
 
